createMenu lays out the account, preferences, language, help and version menus in one long body. Which menus exist, and in what order, has to be picked out from between the details of single items. The preference items also repeat the same translation, handler prefix and Value wrapping, so adding a toggle means copying boilerplate in which a misspelt handler name goes unnoticed. Please restructure it so that each menu can be read and changed separately and the overall layout is plain. The resulting list must stay identical in titles, order, callbacks, links and check marks.

createMenu currently does two jobs at once. It decides which menus the window has and in which order, and it also spells out every item of every menu. Both happen in one body that pushes onto a shared menus list. The order of the menus is therefore only the order in which the push_back calls happen to stand, with a long stretch of item code between each pair.

The locals make this harder to follow. The names account, preferences, languages, prefs, module and base all live in the same scope, although each serves one or two menus. The string module is introduced in the preferences section and used again in the language section. Anyone who moves or reorders the sections has to notice that dependency first.

The second awkwardness is repetition. Every check item is written as Value(check(addonText(...), module + "...", ...)), so the translation call, the module prefix and the Value wrapper are repeated for each preference. The link and callback helpers return a Dict, which is why nearly every use of them needs an explicit Value around it. The single place that benefits from a Dict is the unavailable shell entry, which sets one extra key.

Handler names are plain strings that the window resolves later, so the compiler cannot catch a mistake in one. That is a good reason to build the preferences prefix in a single function. PREFERENCES_MODULE is a C string that first has to be copied into a std::string before anything can be appended. A small function, preferencesHandler, which takes the name and returns the full string, removes that copy and the comment that explains it.

My plan is one builder per menu: accountMenu, preferencesMenu, languageMenu, helpMenu and versionMenu. Each takes the MenuContext and returns a finished Value. createMenu then shrinks to a list of the four fixed menus plus the condition for the version menu. The builders go into an unnamed namespace after getUserMenuBarLabel, so the header does not have to change and nothing new becomes visible to other files.

I considered one static table describing all the items, with a title, handler and preference key per row. It fits badly. Error reporting takes its state from context.errorReporting and not from the preferences dictionary, the shell entry changes its type depending on support, and the links are computed from the service address. Such a table would need special rows for exactly the cases that matter, so ordinary functions are clearer.

The toggles do deserve a small helper, though. toggle takes the untranslated text, the bare handler name and the checked state, and it calls check with the translated title and the prefixed handler. The MENU_ITEM_ constants are already marked with N_ADDON, so translating them inside the helper is safe for the catalogue. Literal titles such as the one for the help page links keep their direct addonText call, because the translation script looks for those calls and a helper that hid them could drop them from the catalogue.

The shell integration entry gets its own function, osContextMenuItem. When the integration is supported it returns a toggle; otherwise it returns a callback item with a reason key. Since callback now returns a Value, the key is set through asDict, which gives access to the dictionary that the Value holds. That dictionary has just been created for this item, so nothing else shares it. The reason key is still appended last and is still present with a null value when no reason is known.

Take a context where shellSupported is false and shellReason is absent. The present lines build a callback Dict whose callback is "addons.GUI.GUIPreferences:handleShellIntegrationUnavailable", set reason to an empty Value and push the result as the fifth preference item. In the new code osContextMenuItem produces the same four keys in the same order, and it stands fifth in the list that preferencesMenu passes to menu. With shellSupported true, both versions give a CheckMenu item whose callback ends in handleShellIntegrationToggle.

The version menu needs the same care. Take a context with compatible false and serviceIsNewer true. Today the condition holds, the incompatible title wins over the update title, and a fifth menu with the download callback is pushed. Afterwards createMenu tests the same condition and versionMenu chooses the title in the same way, so the fifth menu is the same. With compatible true and serviceIsNewer false, neither version adds that menu and the list has four entries.

I keep that condition in createMenu and do not let versionMenu return an optional. Whether a menu appears is a question of layout, and createMenu is now the one place that answers such questions. A builder that might return nothing would push the decision back down into the details and force the caller to unwrap the result.

The order needs one remark of its own. The window refreshes the account label by setting the label of the menu at index 0, so the account menu has to remain first. That is easy to overlook once the list is short and inviting to rearrange, so I state it in a comment in createMenu. I also extend the comment at the top of the file to say that the builders see only the context and that createMenu decides presence and order.

Initialisation details matter a little, because List is a std::vector of Value. A braced list with a single Value picks the initializer_list constructor and gives one element, which the existing code already relies on for the account and version menus. Having link, callback and check return Value keeps that behaviour and avoids depending on implicit conversions from Dict inside the braces. The activation item keeps its condition untouched, and only the name of the list it is pushed onto changes.

No result changes, so the existing checks of titles and of the menu bar should hold as they are. A useful test would compare whole menus and not only their titles: the five preference items with their exact callback strings, the reason key with and without a reason, a language callback with its code as the third part, and the help links appended to the service address. It should also cover all four combinations of compatible and serviceIsNewer, since these determine both whether the last menu exists and which title it has.

@@ -4,7 +4,8 @@
  * and account fields, currentMenuContext adds the rest to its result, and createMenu lays the
  * menus out from the finished context. Nothing is kept between calls, so a changed preference or
  * sign-in shows only in a list built from a new context. Callbacks are strings here, so each name
- * must match a function that the window can bind.
+ * must match a function that the window can bind. Each menu has a builder that sees only the
+ * context; createMenu decides which menus appear and in what order.
  */
 #include "addons/GUI/Menus.h"
 
@@ -22,19 +23,19 @@
 
 namespace {
 
-Dict link(const std::string& title, const std::string& url) {
-    return Dict{{"type", "Link"}, {"menuTitle", title}, {"url", url}};
-}
-
-Dict callback(const std::string& title, const std::string& name) {
-    return Dict{{"type", "Callback"}, {"menuTitle", title}, {"callback", name}};
+Value link(const std::string& title, const std::string& url) {
+    return Value(Dict{{"type", "Link"}, {"menuTitle", title}, {"url", url}});
+}
+
+Value callback(const std::string& title, const std::string& name) {
+    return Value(Dict{{"type", "Callback"}, {"menuTitle", title}, {"callback", name}});
 }
 
 // The check mark is fixed when the list is built; the item holds no link to the preference behind
 // it.
-Dict check(const std::string& title, const std::string& name, bool checked) {
-    return Dict{
-        {"type", "CheckMenu"}, {"menuTitle", title}, {"callback", name}, {"checked", checked}};
+Value check(const std::string& title, const std::string& name, bool checked) {
+    return Value(Dict{
+        {"type", "CheckMenu"}, {"menuTitle", title}, {"callback", name}, {"checked", checked}});
 }
 
 Value menu(const std::string& name, List items) {
@@ -50,7 +51,14 @@
 
 // The closing colon matters: handler names are appended directly, giving for example
 // "addons.GUI.GUIPreferences:handleE2EEToggle".
-const char* const PREFERENCES_MODULE = "addons.GUI.GUIPreferences:";
+std::string preferencesHandler(const std::string& name) {
+    return "addons.GUI.GUIPreferences:" + name;
+}
+
+// The check item of an on/off preference. `text` is a MENU_ITEM_ constant, not yet translated.
+Value toggle(const char* text, const std::string& handler, bool checked) {
+    return check(addonText(text), preferencesHandler(handler), checked);
+}
 
 } // namespace
 
@@ -66,46 +74,50 @@
     return title + " (" + *display + ")";
 }
 
-List createMenu(const MenuContext& context) {
-    List menus;
-    // Account.
-    List account{Value(link(addonText("🔐 User Settings"), context.serviceURL + "/user/settings"))};
+namespace {
+
+Value accountMenu(const MenuContext& context) {
+    List items{link(addonText("🔐 User Settings"), context.serviceURL + "/user/settings")};
     // Activation needs all three conditions. canLogIn stays false when there are no settings or no
     // feature manager, so the item is then absent too.
     if (!context.signedIn && !context.appleStore && context.canLogIn)
-        account.push_back(Value(callback(addonText("📲 Activate This Device"),
-                                         "addons.GUI.Menus:handleDeviceRegister")));
-    menus.push_back(menu(getUserMenuBarLabel(context), std::move(account)));
-    // Preferences.
+        items.push_back(callback(addonText("📲 Activate This Device"),
+                                 "addons.GUI.Menus:handleDeviceRegister"));
+    return menu(getUserMenuBarLabel(context), std::move(items));
+}
+
+// A check item where the integration is supported, else a callback item that carries the reason.
+Value osContextMenuItem(const MenuContext& context) {
+    if (context.shellSupported)
+        return toggle(MENU_ITEM_OS_CONTEXT_MENU, "handleShellIntegrationToggle",
+                      preference(context.preferences, "shellIntegrationEnabled"));
+    Value unavailable = callback(addonText(MENU_ITEM_OS_CONTEXT_MENU_UNAVAILABLE),
+                                 preferencesHandler("handleShellIntegrationUnavailable"));
+    // The key is set in either case, with an empty Value when no reason is known, so a reader
+    // can rely on finding "reason".
+    unavailable.asDict().set("reason",
+                             context.shellReason ? Value(*context.shellReason) : Value());
+    return unavailable;
+}
+
+Value preferencesMenu(const MenuContext& context) {
     const Dict& prefs = context.preferences;
-    // Copied into a std::string because the "+" below could not join two C strings.
-    std::string module = PREFERENCES_MODULE;
     // Error reporting has its own context field, filled from errorReportingEnabled(); the other
     // check items read the preferences dictionary.
-    List preferences{
-        Value(check(addonText(MENU_ITEM_E2EE), module + "handleE2EEToggle",
-                    preference(prefs, "e2eeEnabled"))),
-        Value(check(addonText(MENU_ITEM_PASSWORD_PROTECTION),
-                    module + "handlePasswordProtectionToggle", preference(prefs, "authEnabled"))),
-        Value(check(addonText(MENU_ITEM_TOR_ENHANCE), module + "handleTorPrivacyToggle",
-                    preference(prefs, "torPrivacyEnabled"))),
-        Value(check(addonText(MENU_ITEM_ERROR_REPORTING), module + "handleErrorReportingToggle",
-                    context.errorReporting))};
-    if (context.shellSupported) {
-        preferences.push_back(Value(check(addonText(MENU_ITEM_OS_CONTEXT_MENU),
-                                          module + "handleShellIntegrationToggle",
-                                          preference(prefs, "shellIntegrationEnabled"))));
-    } else {
-        Dict unavailable = callback(addonText(MENU_ITEM_OS_CONTEXT_MENU_UNAVAILABLE),
-                                    module + "handleShellIntegrationUnavailable");
-        // The key is set in either case, with an empty Value when no reason is known, so a reader
-        // can rely on finding "reason".
-        unavailable.set("reason", context.shellReason ? Value(*context.shellReason) : Value());
-        preferences.push_back(Value(std::move(unavailable)));
-    }
-    menus.push_back(menu(addonText("🔧 Preferences"), std::move(preferences)));
-    // Languages, by their own names.
-    List languages;
+    return menu(addonText("🔧 Preferences"),
+                List{toggle(MENU_ITEM_E2EE, "handleE2EEToggle", preference(prefs, "e2eeEnabled")),
+                     toggle(MENU_ITEM_PASSWORD_PROTECTION, "handlePasswordProtectionToggle",
+                            preference(prefs, "authEnabled")),
+                     toggle(MENU_ITEM_TOR_ENHANCE, "handleTorPrivacyToggle",
+                            preference(prefs, "torPrivacyEnabled")),
+                     toggle(MENU_ITEM_ERROR_REPORTING, "handleErrorReportingToggle",
+                            context.errorReporting),
+                     osContextMenuItem(context)});
+}
+
+// Languages, by their own names.
+Value languageMenu(const MenuContext& context) {
+    List items;
     for (const std::string& code : supportedLanguages()) {
         // The current language gets a tick and the others get spaces of similar width, which keeps
         // the names roughly aligned.
@@ -113,31 +125,41 @@
         // This callback has a third part: code "en" gives
         // "addons.GUI.GUIPreferences:createLanguageChangeHandler:en", so binding it means passing
         // the code to the named function.
-        languages.push_back(Value(callback(mark + getLanguageDisplayName(code),
-                                           module + "createLanguageChangeHandler:" + code)));
+        items.push_back(callback(mark + getLanguageDisplayName(code),
+                                 preferencesHandler("createLanguageChangeHandler:" + code)));
     }
-    menus.push_back(menu(addonText("🌐 Language"), std::move(languages)));
-    // Help.
+    return menu(addonText("🌐 Language"), std::move(items));
+}
+
+Value helpMenu(const MenuContext& context) {
     const std::string& base = context.serviceURL;
     // Paths are appended with their own leading slash, which is why serviceURL must not end in
     // one. The support link uses its own address, which stays empty when no settings exist.
-    menus.push_back(
-        menu(formatAddonText("Help (v{version})", fmt::arg("version", context.version)),
-             List{Value(link(addonText("🏠 Home Page"), base)),
-                  Value(link(addonText("🎓 Tutorial"), base + "/tutorial")),
-                  Value(link(addonText("💬 Support"), context.supportURL)),
-                  Value(link(addonText("🕵️\u200d♂️ Privacy Policy"),
-                             base + "/static/Privacy.html")),
-                  Value(link(addonText("📜 Terms of Usage"), base + "/static/TermsOfUsage.html"))}));
+    return menu(formatAddonText("Help (v{version})", fmt::arg("version", context.version)),
+                List{link(addonText("🏠 Home Page"), base),
+                     link(addonText("🎓 Tutorial"), base + "/tutorial"),
+                     link(addonText("💬 Support"), context.supportURL),
+                     link(addonText("🕵️\u200d♂️ Privacy Policy"), base + "/static/Privacy.html"),
+                     link(addonText("📜 Terms of Usage"), base + "/static/TermsOfUsage.html")});
+}
+
+Value versionMenu(const MenuContext& context) {
+    // Incompatibility takes precedence when both conditions hold; only the title differs, as
+    // both lead to the same callback.
+    std::string title = !context.compatible ? addonText("⚠️ VERSION INCOMPATIBLE!")
+                                            : addonText("✨ Update available!");
+    return menu(title, List{callback(addonText("⬇️ Download latest version"),
+                                     "addons.GUI.Menus:handleStoreUpdate")});
+}
+
+} // namespace
+
+List createMenu(const MenuContext& context) {
+    // The account menu stays first: the window refreshes its label by position.
+    List menus{accountMenu(context), preferencesMenu(context), languageMenu(context),
+               helpMenu(context)};
     // The version menu, only when the service asks for an update.
-    if (!context.compatible || context.serviceIsNewer) {
-        // Incompatibility takes precedence when both conditions hold; only the title differs, as
-        // both lead to the same callback.
-        std::string title = !context.compatible ? addonText("⚠️ VERSION INCOMPATIBLE!")
-                                                : addonText("✨ Update available!");
-        menus.push_back(menu(title, List{Value(callback(addonText("⬇️ Download latest version"),
-                                                        "addons.GUI.Menus:handleStoreUpdate"))}));
-    }
+    if (!context.compatible || context.serviceIsNewer) menus.push_back(versionMenu(context));
     return menus;
 }
 
